A JPEG page that libjpeg refuses takes the whole program down. The library's default error handler exits the process, so a page that is too long or a disk that fills up mid-image ends the program instead of making `WriteJPEG` return false, and the scratch file stays behind. `WritePNG` does return false for libpng errors, but its message never says what libpng objected to.

When either library fails on an image, the writer should return false, remove the scratch file and give the library's own reason in `why`, after the existing "the image could not be written" text. Successful pages and other messages should stay as they are.

`WriteJPEG` fills `c.err` with what `jpeg_std_error` returns and changes nothing in it. The `error_exit` member of that default handler prints a message to stderr and calls `exit`. Any error that libjpeg raises between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process. `WriteJPEG` never gets to return false, `*why` is never set, and nothing unlinks the file named by `tmp`.

This needs no exotic input. libjpeg refuses images with more than 65500 pixels on a side, and a long page from a document feeder at high resolution can pass that. A full disk is the other ordinary cause, because libjpeg raises an error when a write to `f` comes up short. The caller in `ScannerWorker.cpp` tests the bool from `WritePNG` or `WriteJPEG` and passes `&why`, so it is prepared for a failure that the JPEG side cannot deliver today.

Take an 8-bit grey page with `width` 8, `lines` 70000 and `bytesPerLine` 8, written to `/scans/a.jpg`. Under the present lines `c.image_height` becomes 70000, `jpeg_start_compress` rejects it, and the process exits with a scratch file left in `/scans`. Under the new lines the call returns false, the scratch file is gone, and `why` reads `/scans/a.jpg: the image could not be written (Maximum supported image dimension is 65500 pixels)`, with the wording in parentheses coming from libjpeg.

The PNG side is better off but loses information. `png_create_write_struct` gets `nullptr` for its error pointer and handlers, so libpng prints its message to stderr and jumps to the `setjmp`. The block there cleans up and sets a fixed text. If the disk fills while `/scans/a.png` is being written, `why` is `/scans/a.png: the image could not be written`. With the change it becomes `/scans/a.png: the image could not be written (Write Error)`. I keep the old words at the front, so anything that looks for them still finds them.

The way out of a libjpeg error has to be a jump, because `error_exit` must not return to the library. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames that may have been built without unwind tables. `setjmp` is what this file already uses for libpng, and it is also the method libjpeg's documentation recommends. Checking the dimension up front would catch only the long page and not the full disk.

A jump has a price in C++: it must not skip the destructor of a live object. The present PNG code creates `exif` and `row` after the `setjmp`, so an error in `png_write_row` jumps back past two vectors that are still alive. That is undefined behaviour, and in practice it probably leaks both buffers. Adding a `setjmp` to the JPEG code as it stands would create the same problem with `app1` and `tiff`. In both encoders I therefore build every vector before the `setjmp`, and after it only pointers, integers and references are declared.

There is a second rule about `setjmp`: an automatic variable of the same function that changes between the `setjmp` and the jump has an indeterminate value afterwards. `png` and `info` are assigned before it and do not change until they are destroyed, so they are safe. The `jpeg_compress_struct` is different, because libjpeg modifies it all the time and `jpeg_destroy_compress` needs it after the jump. I put it in a `JpegJob` on the heap, which takes it out of reach of that rule. A reference named `c` lets the lines that configure the compressor stay as they are.

`JpegError` finds its `JpegJob` through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves along with `err`. The alternative is to make the error manager the first member of a larger struct and cast `c->err`, but that needs a `reinterpret_cast` and depends on layout. The handler calls `format_message`, which writes up to `JMSG_LENGTH_MAX` characters, so `kReasonSize` is set to that value. The libpng handler uses `snprintf` with the same size.

The reason travels in a plain `char` array that belongs to the function above the encoders. A `std::string` would be more natural, but assigning to one inside a handler can allocate and therefore throw, and that exception would have to pass through the C library. The string for `*why` is built only after the encoder has returned normally.

The order of the JPEG setup matters. `error_exit` has to be set after `jpeg_std_error`, which overwrites it, and the `setjmp` has to come before `jpeg_create_compress`, which can itself raise an error, for example on a version mismatch. In that case `jpeg_destroy_compress` runs on a struct that was never fully set up. That is harmless, because the struct starts zeroed and the destroy call skips its work when the memory manager pointer is null.

libpng can also fail without calling the error handler: `png_create_write_struct` or `png_create_info_struct` may just return null. The reason buffer would then be empty and the message would end in `()`. I start the buffer with "the library could not be set up", which is true of exactly that case, and an error from either handler overwrites it.

Once both encoders report failure in the same way, opening the scratch file, discarding it and publishing it are identical for the two formats. I put those steps in one function, `WritePage`, and let the encoders deal only with their library. `f` then has a single owner: an encoder never closes it, and `WritePage` either closes and unlinks or hands it to `Publish`. The public `WritePNG` and `WriteJPEG` keep their signatures and the checks they make before any file exists, including the refusal of JPEG pages whose depth is not 8.

On success the sequence of library calls is the same as before, with the same parameters, so the files should not change. Only the moment at which the EXIF bytes are prepared moves, and `jpeg_write_marker` still comes straight after `jpeg_start_compress`. One visible side effect is that libpng and libjpeg errors no longer appear on stderr, since the text now goes to `why`. libpng warnings still go there, because I leave the warning handler at `nullptr`.

A test should write the 8 by 70000 grey page as JPEG into an empty directory. It should expect false, a `why` that starts with the path and contains "the image could not be written", and a directory that is still empty. Reaching the assertions at all is half of that test. It should not compare the text in parentheses exactly, because that belongs to the installed library. Writing the same page as PNG should succeed, and so should an ordinary JPEG written right after the failed one, which shows that the failure leaves no state behind.

@@ -3,10 +3,12 @@
 #include "PageWriter.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -77,27 +79,29 @@
     return ok;
 }
 
-} // namespace
-
-bool WritePNG(const std::string& path, const PageImage& p, std::string* why) {
-    if (!Valid(p, why)) {
-        return false;
-    }
-    std::string tmp;
-    FILE* f = OpenScratch(path, &tmp, why);
-    if (f == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Room for the reason a library gives for an error; libjpeg's format_message needs this much.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// Called by libpng on an error: keeps the message and jumps to the setjmp in EncodePNG.
+void PngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the image to f, which stays open. On failure reason (kReasonSize bytes) holds libpng's
+// message, or is unchanged if libpng gave none.
+bool EncodePNG(FILE* f, const PageImage& p, char* reason) {
+    // The vectors come before setjmp because a jump must not skip their destructors.
+    std::vector<unsigned char> exif = ExifOrientation(p.orientation);
+    // Rows are changed in this copy because the page's data is const and stays the caller's.
+    std::vector<unsigned char> row(static_cast<size_t>(p.bytesPerLine));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by jumping back to this setjmp, so this block also cleans up
     // after a failure in the calls below. The tests run left to right, so png is not null when its
     // jump buffer is used.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        unlink(tmp.c_str());
-        *why = path + ": the image could not be written";
         return false;
     }
     png_init_io(png, f);
@@ -108,11 +112,8 @@
     // 11811. Adding 0.5 rounds to the nearest whole number.
     png_uint_32 ppm = static_cast<png_uint_32>(p.resolution / 0.0254 + 0.5);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
-    std::vector<unsigned char> exif = ExifOrientation(p.orientation);
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     png_write_info(png, info);
-    // Rows are changed in this copy because the page's data is const and stays the caller's.
-    std::vector<unsigned char> row(static_cast<size_t>(p.bytesPerLine));
     for (int y = 0; y < p.lines; ++y) {
         const unsigned char* src =
             p.data->data() + static_cast<size_t>(y) * static_cast<size_t>(p.bytesPerLine);
@@ -135,26 +136,42 @@
     }
     png_write_end(png, nullptr); // the chunks of info went before the image
     png_destroy_write_struct(&png, &info);
-    return Publish(f, tmp, path, why);
-}
-
-bool WriteJPEG(const std::string& path, const PageImage& p, std::string* why) {
-    if (!Valid(p, why) || p.depth != 8) {
-        // Valid writes why only when it fails, so an empty why means the depth was refused. This
-        // relies on the caller passing in an empty string.
-        if (why->empty()) {
-            *why = "JPEG pages are 8 bits deep";
-        }
-        return false;
-    }
-    std::string tmp;
-    FILE* f = OpenScratch(path, &tmp, why);
-    if (f == nullptr) {
-        return false;
-    }
+    return true;
+}
+
+// A JPEG being written, with what JpegError needs to report a failure.
+struct JpegJob {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    std::jmp_buf failed;
+    char* reason = nullptr; // kReasonSize bytes
+};
+
+// Called by libjpeg on an error: keeps the message and jumps to the setjmp in EncodeJPEG.
+void JpegError(j_common_ptr c) {
+    JpegJob* job = static_cast<JpegJob*>(c->client_data);
+    c->err->format_message(c, job->reason);
+    std::longjmp(job->failed, 1);
+}
+
+// Writes the image to f, which stays open. On failure reason holds libjpeg's message.
+bool EncodeJPEG(FILE* f, const PageImage& p, char* reason) {
+    // As in EncodePNG, the vectors come before setjmp.
+    std::vector<unsigned char> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<unsigned char> tiff = ExifOrientation(p.orientation);
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    // The job is on the heap because libjpeg changes it after setjmp, and a local variable
+    // changed there has no reliable value after the jump.
+    std::unique_ptr<JpegJob> job = std::make_unique<JpegJob>();
+    job->reason = reason;
+    jpeg_compress_struct& c = job->c;
+    c.err = jpeg_std_error(&job->err);
+    c.err->error_exit = JpegError; // the default one ends the process
+    c.client_data = job.get();
+    if (setjmp(job->failed)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(p.width);
@@ -168,9 +185,6 @@
     c.X_density = static_cast<UINT16>(p.resolution);
     c.Y_density = static_cast<UINT16>(p.resolution);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    std::vector<unsigned char> tiff = ExifOrientation(p.orientation);
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
     jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     while (c.next_scanline < c.image_height) {
@@ -182,7 +196,44 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    return true;
+}
+
+// The steps both formats share: a scratch file, the image from encode, then the final name.
+bool WritePage(const std::string& path, const PageImage& p,
+               bool (*encode)(FILE*, const PageImage&, char*), std::string* why) {
+    std::string tmp;
+    FILE* f = OpenScratch(path, &tmp, why);
+    if (f == nullptr) {
+        return false;
+    }
+    // This text stays when libpng returns null at the start without reporting an error.
+    char reason[kReasonSize] = "the library could not be set up";
+    if (!encode(f, p, reason)) {
+        std::fclose(f);
+        unlink(tmp.c_str());
+        *why = path + ": the image could not be written (" + reason + ")";
+        return false;
+    }
     return Publish(f, tmp, path, why);
 }
 
+} // namespace
+
+bool WritePNG(const std::string& path, const PageImage& p, std::string* why) {
+    return Valid(p, why) && WritePage(path, p, EncodePNG, why);
+}
+
+bool WriteJPEG(const std::string& path, const PageImage& p, std::string* why) {
+    if (!Valid(p, why) || p.depth != 8) {
+        // Valid writes why only when it fails, so an empty why means the depth was refused. This
+        // relies on the caller passing in an empty string.
+        if (why->empty()) {
+            *why = "JPEG pages are 8 bits deep";
+        }
+        return false;
+    }
+    return WritePage(path, p, EncodeJPEG, why);
+}
+
 } // namespace qv::ic
